When the stable-flow phase starts its standing time over, its report shows only the seconds, the verdict and the board-plane measure. Nobody can tell which camera disagreed, by how much, or whether the frames really moved. The stable-flow report should carry, per camera, how the current change compared with the stored one and how far the frames moved since. Acceptance and timing must stay as they are.

The stable-flow phase keeps a start time and compares each view's change with the stored one. A view counts as the same when the grown masks overlap by at least 0.8, or when their union is below recoveryChangeLimit. If a view differs, the phase checks whether any frame moved by at least that limit inside its outline, because only then, or when a stored grey is missing or has another size, does the timer restart. All of these numbers are computed and then dropped. ev.stableFlow keeps only stable_seconds, accepted and board_plane, so a board that never settles shows a small stable_seconds and no cause.

I put the measurements into the existing report, under two new keys. view_overlap holds, for each camera, the overlap, the union in pixels and whether the view passed as the same. The union has to be there because a low overlap can still pass when the union is small, and the overlap alone would then look like a contradiction. picture_change holds the moved pixels in camera order. The comment in this code already ties the frame check to the static-shift phase, which probably reports its counts in a similar form, but I still have to check that.

The overlap loop currently stops at the first view that differs. If I kept that, a disagreement in the first camera would hide the other two, and one restless camera would look just like a change in all three. So I let the loop run over every view whenever a start time exists, and combine the results with a logical and. The value of same is unchanged by this, because once one view fails, no later view can make it true again. The price is a few more mask dilations on calls where an earlier view has already failed, which I accept. The frame comparison already visits all three cameras, so there I only need to keep the count.

Take a limit of 80, a first view with overlap 0.6 over a union of 500 pixels, and frames that moved by 150, 10 and 0 pixels. Both versions find the picture different and the frames changed. Today the report shows none of those figures. With the change, the first camera's entry reads 0.6, 500 and false, the other two cameras have entries of their own, and picture_change is [150, 10, 0]. With overlap 0.4 over a union of 60 pixels, the view still passes, and the entry shows why.

A stored mask that is missing or has another size gives the internal overlap of -1.0, which I report as null so that nobody reads it as a ratio. A missing or differently sized stored grey also gives null in picture_change. On the first call nothing is stored yet, so both keys are absent and the report is the same as today; picture_change is also absent when every view agrees. A test should pin the absent keys on the first call, three camera entries when the first view differs, and unchanged stable_seconds and accepted values. The report probably reaches the host's reply, so extra keys may show up there.

@@ -503,29 +503,42 @@
     outlines[c] = outlineOf(round.cameras[c], ev.residual[c].size(), 175.0);
     flow[c] = ev.residual[c] & outlines[c];
   }
-  bool same = round.stableFlowTime >= 0.0;
-  for (int c = 0; c < 3 && same; ++c) {
+  const bool hasStored = round.stableFlowTime >= 0.0;
+  bool same = hasStored;
+  // Every view is compared even after one differs, so the report tells one restless camera from
+  // a change in all three.
+  json viewOverlap = json::object();
+  for (int c = 0; c < 3 && hasStored; ++c) {
     const cv::Mat& stored = round.stableFlowMasks[c];
     int unionPixels = 0;
     const double overlap =
         stored.empty() || stored.size() != flow[c].size() ? -1.0 : grownOverlap(stored, flow[c], unionPixels);
     // A view counts as the same when the grown masks overlap by 80 %, or when their union is below
     // the change limit, so a small flickering remainder does not restart the timer.
-    same = overlap >= 0.0 &&
-           (unionPixels < recoveryChangeLimit(round.cameras[c]) || overlap >= 0.8);
-  }
-  bool framesChanged = round.stableFlowTime < 0.0;
-  if (!same && round.stableFlowTime >= 0.0) {
+    const bool viewSame = overlap >= 0.0 &&
+                          (unionPixels < recoveryChangeLimit(round.cameras[c]) || overlap >= 0.8);
+    same = same && viewSame;
+    // A null overlap means the stored mask could not be compared.
+    viewOverlap[cameraIds[c]] = {{"overlap", overlap >= 0.0 ? json(overlap) : json()},
+                                 {"union_pixels", unionPixels},
+                                 {"same", viewSame}};
+  }
+  bool framesChanged = !hasStored;
+  json pictureChange = json::array();
+  if (!same && hasStored) {
     for (int c = 0; c < 3; ++c) {
       const cv::Mat& storedGrey = round.stableFlowGreys[c];
       if (storedGrey.empty() || storedGrey.size() != call.greys[c].size()) {
         framesChanged = true;
+        pictureChange.push_back(nullptr);
         continue;
       }
       // As in the static-shift phase, the timer restarts only when the frames themselves moved
       // inside the outline.
       const cv::Mat moved = nativeDifferenceMask(storedGrey, call.greys[c]) & outlines[c];
-      framesChanged = framesChanged || setPixels(moved) >= recoveryChangeLimit(round.cameras[c]);
+      const int n = setPixels(moved);
+      pictureChange.push_back(n);
+      framesChanged = framesChanged || n >= recoveryChangeLimit(round.cameras[c]);
     }
   }
   if (!same && framesChanged) {
@@ -548,6 +561,10 @@
                     round.stableFlowTime >= 0.0 ? call.now - round.stableFlowTime : 0.0},
                    {"accepted", ev.stableFlowAccepted},
                    {"board_plane", plane}};
+  // Reported only when made: the overlaps need a stored picture, the frame comparison a view
+  // that differs from it.
+  if (!viewOverlap.empty()) ev.stableFlow["view_overlap"] = viewOverlap;
+  if (!pictureChange.empty()) ev.stableFlow["picture_change"] = pictureChange;
 }
 
 // After a takeout whose known darts are all proven gone, what is left in view may be the next
